When a raster is attached to MicroStation through the automation interface, the record does not learn how MicroStation knows it: `AttachName` and `CadHandle` keep whatever they held before. After a successful automation attach, including one with a warning, the record should carry the attachment's name and its number in the raster collection, so later work can refer to that attachment without first listing the drawing again.

On its success path the automation attach writes the placement into the attachment, updates the view and returns `code`. At no point there does it store anything about the new attachment in `ras`. `TRas` has two fields for exactly this: `AttachName`, the name as the CAD program knows it, and `CadHandle`, which may be the attachment index as text. A fresh record therefore comes back with both empty, and a reused record comes back with values that describe some earlier attachment.

The name is the easy half. `info` is already at hand, because the warning is read from it, and its `FileName` property gives the name MicroStation reports. If `info` is null or the property gives no text, I fall back to `ras.FileName`, the path of the image being attached. For the number I could simply take the collection's count, assuming the new attachment is always the last one. I prefer to check this: a small helper walks the collection from the end and returns the first number whose reported file name equals `AttachName`. When new attachments go at the end, which is probably the usual order, the first item matches and the walk stops there. If the order differs, the check avoids labelling the record with another raster's number.

Suppose the drawing holds two rasters and I attach `C:/maps/T_12.png` with a fresh record. Today the call succeeds with `AttachName` and `CadHandle` both empty. With the new lines, if MicroStation appends the attachment and reports the same path, `AttachName` is `C:/maps/T_12.png` and `CadHandle` is `3`. If the record came in with a `CadHandle` of `5` from earlier work, today it keeps `5`; afterwards it holds `3`.

Some cases need a decision. The same file can be attached more than once, and walking from the end then picks the highest-numbered match, which is the new one if attachments are appended. If no item reports the name, `CadHandle` becomes empty, because an old number would be misleading. Items that cannot be read are skipped rather than ending the search. The two fields are set only after `RasToMicroStation` succeeds, so the `kAttachFailed` return on that line leaves them as they were. The warning case does reach the new lines, since `code` only changes the value returned at the end. I leave `InDrawing` alone, because it is documented as set by the inventory. The number is a position, so it probably goes stale once earlier attachments are removed.

A test should attach to a collection that already has entries and check both fields, then repeat it with a warning raised and with a stale `CadHandle` on the incoming record. Another should attach the same file twice to an appending collection and expect the later number. One with a failing placement write should expect `kAttachFailed` and unchanged fields. The results themselves do not change; the cost is a few more automation calls per attach.

@@ -72,6 +72,20 @@
          ztPut(geo, QStringLiteral("Affinity"), double(ras.SkewAngle));
 }
 
+// The number, as text, under which the collection holds the attachment of
+// this file: the last one when the file is attached more than once. Empty
+// when no attachment reports the name.
+QString HandleOfAttached(const ObjectRef& rasters, const QString& attachName) {
+  for (int m = ObjectCount(rasters).value_or(0); m >= 1; --m) {
+    const CallResult item = ztCall(rasters, QStringLiteral("Item"), {m});
+    if (!item.Ok() || !item.IsObject()) continue;
+    const ObjectRef info = ztGetObject(item.Object(), QStringLiteral("_RasterInformation"));
+    if (info.IsNull()) continue;
+    if (ztGetText(info, QStringLiteral("FileName")).value_or(QString()) == attachName) return QString::number(m);
+  }
+  return QString();
+}
+
 void UpdateViewUnlessBatch() {
   if (!ztBlockState().batch) ztSendCommand(QStringLiteral("UPDATE VIEW EXTENDED"));
 }
@@ -153,6 +167,12 @@
   }
   // The placement is written also with the warning: the attachment is there.
   if (attachment.IsNull() || !RasToMicroStation(attachment, ras)) return kAttachFailed;
+  // The record names the attachment as MicroStation does. A number left from
+  // an earlier attachment is replaced, by an empty text when none is found.
+  const QString reported =
+      info.IsNull() ? QString() : ztGetText(info, QStringLiteral("FileName")).value_or(QString());
+  ras.AttachName = reported.isEmpty() ? ras.FileName : reported;
+  ras.CadHandle = HandleOfAttached(rasters, ras.AttachName);
   UpdateViewUnlessBatch();
   return code;
 }
